The settings dialog promises two things about Cancel. Values changed since the last Apply are not stored, and a new look for the lists stays shown for the session although it is not saved. The tests should cover Cancel for a general, a freedb and a per-drive value, and for the look, so that a regression in either promise does not go unnoticed.

TSettingsForm has a simple contract: values reach the store on Apply or OK. The lists' look is the exception. It goes out through lookChanged at once, and it stays for the session even when the dialog is cancelled. Beside the place where I want to work, the reading-limits test ends by expecting SectorsPerRead to still equal typed, and that is a value of the drive. The look test ends by expecting stored.checkBoxes to be false, which is about what was stored. Neither of these expectations says what Cancel does to a general option, to the freedb e-mail field or to a look that is already on show.

The gap matters because the form has a separate tab class for the general options, the freedb connection and the reader. A tab that wrote its fields as they change would break Cancel for its own values only, so one per-drive check does not vouch for the other two. I therefore take one value from each group: PlaySound, Email and ReadOffset. These are a check box, a text field and a spin box, so different kinds of input are covered as well.

I first Apply values that differ from the defaults, then change the fields again and click Cancel. Comparing against a fresh store would be shorter, but it would miss a Cancel that resets options to their defaults. For example, ReadOffset is applied as -667 and then set to 42, and its default is 0. The store must still give -667, so both a leaked 42 and a reset to 0 fail the check. PlaySound works differently, because its default is true: it is applied as false and then ticked again, and it must still read false. I also open the dialog again and look at the e-mail field, since that is where a user would notice a lost value.

The look needs its own test, because Cancel has the opposite effect on what is shown. I pick the colour 0x102030 and switch the grid lines off, then cancel. The last report through lookChanged must still carry that colour and no grid lines. If Cancel sent the old look back, the last report would differ and the test would fail. I check the last report rather than the number of reports, because the contract concerns which look remains, not how often it is announced. The store must still hold the fallback of ListBackground and true for GridLines, since nothing was applied.

The colour picker has to be replaced by a function that returns a fixed colour, otherwise clicking the button would probably open a modal dialog and block the run. The vector of reports is declared before the form, so it outlives the callback that refers to it. Nothing in the program changes, and the existing expectations stay as they are.

@@ -251,6 +251,29 @@
     EXPECT_EQ(settings->Read(reader->Name(), codes::SectorsPerRead), typed);
 }
 
+// One value each of the general options, the freedb connection and the drive is applied, changed
+// again and cancelled; the applied values must stay.
+TEST_F(SettingsFormTest, CancelKeepsWhatWasAppliedBefore) {
+    auto form = open();
+    QCheckBox* sound = find<QCheckBox>(form.get(), "PlaySoundAtTheEnd");
+    QLineEdit* email = find<QLineEdit>(form.get(), "EMail");
+    QSpinBox* readOffset = find<QSpinBox>(form.get(), "ReadOffset");
+    // None of these is the default, so a Cancel that reset the options would show too.
+    sound->setChecked(false);
+    email->setText("me@example.org");
+    readOffset->setValue(-667);
+    form->Apply();
+
+    sound->setChecked(true);
+    email->clear();
+    readOffset->setValue(42);
+    find<QPushButton>(form.get(), "Cancel")->click();
+    EXPECT_FALSE(settings->Read(codes::PlaySound));
+    EXPECT_EQ(settings->Read(codes::Email), "me@example.org");
+    EXPECT_EQ(settings->Read(reader->Name(), codes::ReadOffset), -667);
+    EXPECT_EQ(find<QLineEdit>(open().get(), "EMail")->text(), "me@example.org");
+}
+
 // Apply may change what was entered: a proxy with no address is switched off, a bad AccurateRip
 // server falls back, and the replacement edits change file names.
 TEST_F(SettingsFormTest, ApplyRules) {
@@ -332,6 +355,25 @@
     EXPECT_FALSE(stored.checkBoxes);
 }
 
+// Cancel neither stores a new look nor takes it back from the lists.
+TEST_F(SettingsFormTest, TheListsLookStaysShownAfterCancel) {
+    std::vector<ListLook> shown;
+    auto form = open(TSettingsForm::General);
+    form->lookChanged = [&](const ListLook& look) { shown.push_back(look); };
+    form->pickColour = [](const QColor&) {
+        return std::optional<QColor>(QColor(0x10, 0x20, 0x30));
+    };
+    find<QPushButton>(form.get(), "colourButton")->click();
+    find<QCheckBox>(form.get(), "gridLinesCheck")->setChecked(false);
+    find<QPushButton>(form.get(), "Cancel")->click();
+    // The last report is the look the lists keep for the session.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(ListColourRgb(shown.back().background), 0x102030u);
+    EXPECT_FALSE(shown.back().gridLines);
+    EXPECT_EQ(settings->Read(codes::ListBackground), codes::ListBackground.fallback);
+    EXPECT_TRUE(settings->Read(codes::GridLines));
+}
+
 // Built with true as the fourth argument, where open() passes false; the EMail field must hold
 // focus once the window is active.
 TEST_F(SettingsFormTest, TheEmailPromptAndFocus) {
